What we know about a recording file format is scattered. Its extension is in one list and whether one file holds many images is in another. The second TIFF spelling is derived by gluing an "f" onto the extension and testing the result, and writer selection repeats the multi-image question with comparisons of its own. Someone who adds a format can miss one of these spots and get a wrong answer without any complaint. Please bring the extension, the accepted second spelling and the multi-image property together per format, and have naming and writer selection rely on that. File names, stems and writers must come out exactly as they do today.

The present code answers three questions about a `FileFormat` in three unrelated ways. `extensionOf` is a switch that gives the extension, `isMultiImage` is a chain of five equality comparisons, and `ownExtensionLength` works out a second TIFF spelling from the extension text. `makeImageFileWriter` then asks the multi-image question again, with `format == FileFormat::MultiTiff`, `format == FileFormat::MultiDicom` and a literal `true` for `OmeTiff`.

These statements agree today, so I am not chasing a wrong result. The weakness is what happens when the enum grows. `extensionOf` has no default case, so a compiler that warns about unhandled enumerators can point at it. The chain in `isMultiImage` gives no such signal: a format missing from it is simply reported as having one image per file.

That silent answer would matter outside this code. The recorder uses `isMultiImage` to set `imagesPerFile` to either the recording's count or 1. If a new multi-image format were forgotten in the chain, the writer could put the whole recording into one file while the recorder states one image per file. Nothing here would notice the contradiction.

The second spelling is the most awkward part. `ownExtensionLength` builds `extension + "f"` for whatever format it gets, so it also produces ".dcmf", ".b16f" and ".h5f". It then needs the `tiff` flag to throw away each candidate that does not end in ".tiff". The fact that only the TIFF formats have a second spelling is given only in comments; in the code itself it has to be derived from the loop.

I want one small struct, `FormatTraits`, with the extension, the other spelling and the multi-image flag, and one function, `traitsOf`, that returns it for a format. Each enumerator gets its own case, even where two share an extension. `Tiff` and `MultiTiff` both have ".tif" and ".tiff" but differ in the flag, and `Dicom` and `MultiDicom` differ in the same way.

An array of rows searched by format would be the obvious alternative, and it reads nicely. I prefer the switch, because an array with a missing row looks complete to the compiler, whereas a switch without a default keeps the unhandled-enumerator warning. Whether the build enables that warning still has to be checked, but the switch loses nothing compared with the present `extensionOf`.

I also considered putting the construction of the writer into the same struct. The constructors take different arguments: `QorvRawWriter` needs only the naming, `Hdf5Writer` also takes the codec and the recording, and `TiffWriter` takes the count. Function pointers with one common signature would hide those differences for little gain, so `makeImageFileWriter` keeps its switch and takes only the multi-image answer from `isMultiImage`.

With the spellings stated as data, the loop in `ownExtensionLength` becomes a plain comparison against two strings. Take "run.TIFF" with `MultiTiff`. At present it is lowered to "run.tiff", fails against ".tif", matches the glued ".tiff" with `tiff` true, and 5 is returned. In the new form it fails against ".tif", matches `otherSpelling` ".tiff", and 5 is returned again, so the stem stays "run".

A name that tests the discarded candidates is "scan.dcmf" with `Dicom`. Today ".dcm" does not match at the end, and ".dcmf" does match but is rejected because it does not end in ".tiff", so the result is 0. In the new form ".dcm" fails in the same way and the other spelling is empty. Every name ends with an empty string, so the function returns that string's length, which is 0. The stem remains "scan.dcmf" either way.

The empty spelling deserves a comment, because relying on it is slightly subtle. It is safe because the real extension is tried first, so a match there returns before the empty one is reached. An empty name also gives 0: its length 0 is not greater than the length of an empty spelling, and the function falls through to the final return. The strict size comparison stays, so a bare ".tif" is still kept as the stem.

Both spellings have to be written in lower case, since they are compared with a lowered name. That was already an unstated condition on the strings in `extensionOf`, and I state it at the struct. The fields can be `std::string_view` because they refer to string literals, which live for the whole program. `extension_` is still built as an owning string from the view, so `FileNaming` holds no reference to the traits.

A value outside the enum needs the same care as before. `extensionOf` ends in an empty string for it, and `isMultiImage` answers false because no comparison holds. The final return of `traitsOf` gives two empty spellings and false, so the naming gets no extension, nothing is cut from the stem, and the format counts as one image per file, as now. `makeImageFileWriter` still falls out of its switch and returns a null pointer.

In the factory the three TIFF formats can share one call. For `Tiff` and `MultiTiff` the present call leaves the last two `TiffWriter` parameters to their defaults, which are `kClassicTiffLimit` and false. Passing `kClassicTiffLimit` and `format == FileFormat::OmeTiff` gives those same values, and gives true for `OmeTiff`. The second argument becomes false, true and true respectively, as it is today. `DicomWriter` likewise receives false for `Dicom` and true for `MultiDicom`.

A test should go through all eight formats and pin the answer of `isMultiImage` and the name from `multiImage()` for a plain stem. It should also pin the stems for "run.TIFF" with both plain TIFF formats, "run.ome.tiff" with `OmeTiff`, "scan.dcmf" with `Dicom`, and a bare ".tif". All of these expectations hold under the present code too, which is the point: such a test would show that moving the facts together changes no name. The declarations callers use keep their signatures, so no caller has to follow.

@@ -1,6 +1,8 @@
 /*
- * Maps each file format to its extension and its writer. It also splits a recording's path into a
- * directory, a stem and an extension, from which every file name is built. Callers build a
+ * States in one place, traitsOf, what each file format fixes: its extension, the other spelling of
+ * it that a path may carry, and whether one file holds a whole recording. Naming and the choice of
+ * the writer both rely on it. A recording's path is split into a directory, a stem and an
+ * extension, from which every file name is built. Callers build a
  * FileNaming, may check fitsNameLimits and call prepareDirectory, then pass the naming to
  * makeImageFileWriter. fileWriteError turns a failed file operation into kErrRecFileWrite, with
  * the errno reason and the path as detail.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error_codes.h"
@@ -26,25 +29,41 @@
 
 namespace {
 
-const char* extensionOf(FileFormat format) {
+// What a file format fixes for the names of its files and for the images in one file. Both
+// spellings are written in lower case, since ownExtensionLength compares them with a lowered name.
+struct FormatTraits {
+  // Ends every file name built for the format.
+  std::string_view extension;
+  // Another spelling, dropped from a given path like the extension itself; empty when there is
+  // none.
+  std::string_view otherSpelling;
+  // True when one file holds all images of a recording, false when each image has its own file.
+  bool multiImage;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// FileFormat grows.
+FormatTraits traitsOf(FileFormat format) {
   switch (format) {
     case FileFormat::Tiff:
+      return {".tif", ".tiff", false};
     case FileFormat::MultiTiff:
-      return ".tif";
+      return {".tif", ".tiff", true};
     case FileFormat::QorvRaw:
-      return ".qorvraw";
+      return {".qorvraw", "", true};
     case FileFormat::B16:
-      return ".b16";
+      return {".b16", "", false};
     case FileFormat::Dicom:
+      return {".dcm", "", false};
     case FileFormat::MultiDicom:
-      return ".dcm";
+      return {".dcm", "", true};
     case FileFormat::Hdf5:
-      return ".h5";
+      return {".h5", "", true};
     case FileFormat::OmeTiff:
-      return ".ome.tif";
+      return {".ome.tif", ".ome.tiff", true};
   }
-  // Reached only by a value outside the enum.
-  return "";
+  // Reached only by a value outside the enum: no extension, one image per file.
+  return {"", "", false};
 }
 
 std::string lower(std::string text) {
@@ -54,19 +73,16 @@
   return text;
 }
 
-// The length of the format's extension at the end of `name` (".tiff" for
-// ".tif" too), 0 when it has none.
+// The length of the format's extension at the end of `name`, in either spelling and in upper or
+// lower case; 0 when it has none.
 size_t ownExtensionLength(const std::string& name, FileFormat format) {
-  const std::string extension = extensionOf(format);
+  const FormatTraits traits = traitsOf(format);
   const std::string lowered = lower(name);
-  // The second candidate counts only when it ends in ".tiff", so the .tif formats also drop
-  // ".tiff" and ".ome.tiff". The name must be longer than the extension, so a bare ".tif" stays
-  // the stem. For example, "run.TIFF" lowers to "run.tiff", matches the second candidate and
-  // returns 5.
-  for (const std::string& own : {extension, extension + "f"}) {
-    const bool tiff = own.ends_with(".tiff");
-    if ((own == extension || tiff) && lowered.size() > own.size() && lowered.ends_with(own))
-      return own.size();
+  // The name must be longer than the extension, so a bare ".tif" stays the stem. For example,
+  // "run.TIFF" lowers to "run.tiff", matches the other spelling of ".tif" and returns 5. An empty
+  // spelling matches the end of any name and returns its own length, 0.
+  for (const std::string_view own : {traits.extension, traits.otherSpelling}) {
+    if (lowered.size() > own.size() && lowered.ends_with(own)) return own.size();
   }
   return 0;
 }
@@ -74,13 +90,11 @@
 }  // namespace
 
 bool isMultiImage(FileFormat format) {
-  return format == FileFormat::MultiTiff || format == FileFormat::QorvRaw ||
-         format == FileFormat::MultiDicom || format == FileFormat::Hdf5 ||
-         format == FileFormat::OmeTiff;
+  return traitsOf(format).multiImage;
 }
 
 FileNaming::FileNaming(const std::string& path, FileFormat format)
-    : extension_(extensionOf(format)) {
+    : extension_(traitsOf(format).extension) {
   std::filesystem::path p(path);
   // A bare file name leaves the directory empty, and prepareDirectory then creates nothing.
   directory_ = p.parent_path();
@@ -140,20 +154,19 @@
   switch (format) {
     case FileFormat::Tiff:
     case FileFormat::MultiTiff:
-      return std::make_unique<TiffWriter>(naming, format == FileFormat::MultiTiff, count,
-                                          recording);
+    case FileFormat::OmeTiff:
+      // The last argument makes a multi-image file an OME-TIFF.
+      return std::make_unique<TiffWriter>(naming, isMultiImage(format), count, recording,
+                                          kClassicTiffLimit, format == FileFormat::OmeTiff);
     case FileFormat::QorvRaw:
       return std::make_unique<QorvRawWriter>(naming);
     case FileFormat::B16:
       return std::make_unique<B16Writer>(naming);
     case FileFormat::Dicom:
     case FileFormat::MultiDicom:
-      return std::make_unique<DicomWriter>(naming, format == FileFormat::MultiDicom, recording);
+      return std::make_unique<DicomWriter>(naming, isMultiImage(format), recording);
     case FileFormat::Hdf5:
       return std::make_unique<Hdf5Writer>(naming, codec, recording);
-    case FileFormat::OmeTiff:
-      // OmeTiff is a multi-image TiffWriter.
-      return std::make_unique<TiffWriter>(naming, true, count, recording, kClassicTiffLimit, true);
   }
   // Returns nullptr only for a value outside the enum.
   return nullptr;
